What WrenletBleProtocol knows about its device models is scattered. A model's code, its GATT suffix and the generations that accept it are stated in separate places, and a model without a suffix of its own silently gets "90". The two generations are described by unlabelled positional values, and configureDevice fills the amplifier record by hand, although the opposite conversion already has a helper. Adding or checking a model therefore means reading several places together. State each of these facts once, in readable form, with no change to accepted devices, layouts, exception texts or the start-up amplifier setting.

The facts about one device model are split over four places today. ModelG, ModelI and ModelP hold the codes, suffixOf maps a code to a GATT suffix, the acceptsModelI member of GenerationTraits says which generation takes model I, and the condition in layoutFor combines the codes with that flag. None of these places is complete alone, so a reader has to combine them to learn which devices are supported.

The weakest point is the default branch of suffixOf. It returns "90", which is the right suffix for model G, but it returns the same suffix for any code that has no case of its own. This causes no fault now, because layoutFor refuses unknown codes before it asks for the suffix. The correctness of suffixOf therefore rests on a check in another function.

Suppose someone adds a model K to the condition in layoutFor and forgets suffixOf. The device is then accepted and its layout carries the suffix "90", so the protocol probably looks for the wrong characteristics. The failure would appear later, as a GATT problem, and would say nothing about the missing case. I want an accepted model without a stated suffix to be hard to write at all.

The description of the generations has a related readability problem. traitsOf returns {2, false, false, true, FirstIdentity} for the first generation and {4, true, true, false, SecondIdentity} for the second. Three adjacent booleans can be swapped without any complaint from the compiler, and checking them means counting members in the struct above.

I make the model the unit of description. A small ModelTraits struct holds the code and the suffix, and ModelG, ModelI and ModelP become constants of that type, with the suffixes "90", "96" and "95". Each generation then has an array of the models it accepts: G and P for the first, and G, P and I for the second. Acceptance becomes membership in that array, and acceptsModelI is no longer needed.

The lookup is findModel, which walks the models of one generation and returns a pointer to the matching entry, or null. layoutFor throws on null and otherwise reads the suffix from the entry it found. The acceptance check and the suffix now come from the same entry, so one cannot be extended without the other. The fallback to "90" disappears with suffixOf.

I considered keeping suffixOf and making its default branch throw. That would close the silent fallback, but the acceptance rule would still be separate from the suffix, and there would be two places that refuse a model. I also considered a single table with a flag per generation in each row. It would work, but it brings back the unlabelled booleans that I want to get rid of, whereas two short lists read directly as what each generation takes.

For the generations I use designated initializers, so each value stands next to its member name. The code base already relies on C++20, since RingReaders uses std::span and OperationResult has a defaulted operator==, so this adds no new language requirement. FirstTraits and SecondTraits are constexpr objects, and traitsOf returns a reference to one of them. As before, any generation other than First gets the second description.

Lifetime needs a check because the descriptions now hold a span and findModel returns a pointer. The arrays are constexpr objects at namespace scope, so they have static storage and outlive every protocol. The identity member remains a reference to FirstIdentity or SecondIdentity, which are also namespace-scope constants. Binding a reference to such an object is allowed in a constant expression, so the identities themselves can stay exactly as they are.

Take a second-generation device whose modelMajor is 'P', with non-zero major version numbers. Today it passes the condition because it equals ModelP, and suffixOf returns "95"; the counter size is 4 and littleEndian is true. With the lists, findModel compares it with G, then matches P, and the suffix is again "95" with the same counter size and byte order.

Now take a first-generation device whose modelMajor is 'I'. Today acceptsModelI is false, so layoutFor throws "Device unsupported. Failed recognized the device Family". With the lists, neither G nor P matches, findModel returns null, and the same text is thrown. The check for a zero firmware or hardware major number still runs first, so a device that fails both checks still gets the version message.

The amplifier record has the same kind of split on a smaller scale. settingsOf turns a WrenletAmplifierParam into AmplifierSettings, but the opposite conversion is written out inside configureDevice as three std::copy calls and an assignment. I move it into recordOf, directly after settingsOf, so both views of the record are maintained together. configureDevice then only says that it sends the default setting for ChannelCount channels.

The edge case in recordOf is the slots beyond the supplied settings. WrenletAmplifierParam value-initialises its arrays, and only the supplied entries are overwritten, so with four channels the slots from index 4 on stay 0, as they do today. Like the present code, recordOf expects no more entries than the record has slots, and I say so in its comment. The start-up record still goes through setAmplifierParam, and a refusal still throws "Failed to set the amplifier parameters".

The public functions keep their signatures, so the device classes that choose between makeWrenletBleProtocol and makeWrenletBleProtocol2 by model number need no change. Tests should pin down the whole matrix: G, P and I under both generations, with the suffix or the family exception expected for each, plus one unknown code. They should also check that the record read back after start-up holds the default codes in the first four slots and 0 in the others.

@@ -1,6 +1,8 @@
 #include "sdk/devices/kestrane/WrenletBleProtocol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "sdk/core/RtException.hpp"
 
@@ -15,10 +17,19 @@
 // Signal records per pack, passed to streamLayout for both generations.
 constexpr uint32_t SamplesPerPack = 8;
 
-// Model codes (first number of the model number, a character code) and their GATT suffixes.
-constexpr uint8_t ModelG = 'G';
-constexpr uint8_t ModelI = 'I';
-constexpr uint8_t ModelP = 'P';
+// What the protocol knows of one device model, whatever the generation.
+struct ModelTraits {
+    uint8_t code;        // first number of the model number, a character code
+    const char* suffix;  // last two digits of the GATT UUIDs
+};
+
+constexpr ModelTraits ModelG{'G', "90"};
+constexpr ModelTraits ModelI{'I', "96"};
+constexpr ModelTraits ModelP{'P', "95"};
+
+// The models each generation accepts; a device of any other model is refused.
+constexpr std::array FirstModels{ModelG, ModelP};
+constexpr std::array SecondModels{ModelG, ModelP, ModelI};
 
 const ProtocolIdentity FirstIdentity{"Lorrel Black BLE Protocol",
                                      "Failed create Cannot create Lorrel Black BLE Protocol."};
@@ -26,24 +37,39 @@
 
 // How the generations differ.
 struct GenerationTraits {
-    uint32_t counterSize;
+    uint32_t counterSize;  // bytes of the pack counter
     bool littleEndian;
-    bool acceptsModelI;
-    bool listsGain;
+    bool listsGain;  // offers the Gain parameter
+    std::span<const ModelTraits> models;
     const ProtocolIdentity& identity;
 };
 
-GenerationTraits traitsOf(WrenletGeneration generation) {
-    if (generation == WrenletGeneration::First) return {2, false, false, true, FirstIdentity};
-    return {4, true, true, false, SecondIdentity};
+constexpr GenerationTraits FirstTraits{
+    .counterSize = 2,
+    .littleEndian = false,
+    .listsGain = true,
+    .models = FirstModels,
+    .identity = FirstIdentity,
+};
+
+constexpr GenerationTraits SecondTraits{
+    .counterSize = 4,
+    .littleEndian = true,
+    .listsGain = false,
+    .models = SecondModels,
+    .identity = SecondIdentity,
+};
+
+const GenerationTraits& traitsOf(WrenletGeneration generation) {
+    return generation == WrenletGeneration::First ? FirstTraits : SecondTraits;
 }
 
-const char* suffixOf(uint8_t model) {
-    switch (model) {
-    case ModelP: return "95";
-    case ModelI: return "96";
-    default: return "90";
+// The generation's entry for a model code; null when the generation does not accept the model.
+const ModelTraits* findModel(const GenerationTraits& traits, uint8_t code) {
+    for (const ModelTraits& model : traits.models) {
+        if (model.code == code) return &model;
     }
+    return nullptr;
 }
 
 // Every slot of the record, the unused ones too: they are stored as given, so they are checked.
@@ -53,6 +79,17 @@
             {param.resistEnabled.begin(), param.resistEnabled.end()},
             {param.gain.begin(), param.gain.end()},
             param.current};
+}
+
+// The other way round: the settings fill the first slots of the record, and the slots beyond them
+// keep the default values of WrenletAmplifierParam. Takes no more entries than the record has slots.
+WrenletAmplifierParam recordOf(const AmplifierSettings& settings) {
+    WrenletAmplifierParam param;
+    std::copy(settings.signalEnabled.begin(), settings.signalEnabled.end(), param.signalEnabled.begin());
+    std::copy(settings.resistEnabled.begin(), settings.resistEnabled.end(), param.resistEnabled.begin());
+    std::copy(settings.gain.begin(), settings.gain.end(), param.gain.begin());
+    param.current = settings.current;
+    return param;
 }
 
 }  // namespace
@@ -67,13 +104,12 @@
     // refused.
     if (version.firmwareMajor == 0 || version.hardwareMajor == 0)
         throw Utility::rt_exception("Device unsupported. Failed recognized the device version");
-    const GenerationTraits traits = traitsOf(generation_);
-    const uint8_t model = version.modelMajor;
-    if (model != ModelG && model != ModelP && !(model == ModelI && traits.acceptsModelI))
-        throw Utility::rt_exception("Device unsupported. Failed recognized the device Family");
+    const GenerationTraits& traits = traitsOf(generation_);
+    const ModelTraits* const model = findModel(traits, version.modelMajor);
+    if (!model) throw Utility::rt_exception("Device unsupported. Failed recognized the device Family");
 
     StreamLayout layout = streamLayout(ChannelCount, SamplesPerPack, traits.counterSize, traits.littleEndian);
-    layout.suffix = suffixOf(model);
+    layout.suffix = model->suffix;
     layout.commands = streamCommands();
     layout.parameters = streamParameters();
     // Only the first generation adds Gain, and only as read-only.
@@ -83,14 +119,7 @@
 }
 
 void WrenletBleProtocol::configureDevice() {
-    // Slots beyond ChannelCount keep the default values of WrenletAmplifierParam, since only the
-    // first ChannelCount entries of each array are overwritten.
-    WrenletAmplifierParam startUp;
-    const AmplifierSettings defaults = defaultAmplifier(ChannelCount);
-    std::copy(defaults.signalEnabled.begin(), defaults.signalEnabled.end(), startUp.signalEnabled.begin());
-    std::copy(defaults.resistEnabled.begin(), defaults.resistEnabled.end(), startUp.resistEnabled.begin());
-    std::copy(defaults.gain.begin(), defaults.gain.end(), startUp.gain.begin());
-    startUp.current = defaults.current;
+    const WrenletAmplifierParam startUp = recordOf(defaultAmplifier(ChannelCount));
     // A failed setting aborts the configuration by throwing.
     if (!setAmplifierParam(startUp)) throw Utility::rt_exception("Failed to set the amplifier parameters");
 }
